The list picker TfrmListSearch only lets the user scroll. In a long list, finding one entry by a word from the middle of its text means reading row after row. Please give it a field where typed text narrows the list to the entries containing every typed word, ignoring case.

The positions reported must stay those in the full list. If the selected entry drops out, the first remaining one should be selected. If nothing matches, OK should be unavailable. Setting new items, or selecting an entry that is currently filtered out, should bring the full list back.

TfrmListSearch is named after searching, but its constructor builds only a QListWidget and the button row. A user who knows part of an entry's text has to scroll until the entry turns up. The view's own type-ahead probably helps only when the beginning of the text is known. The dialog serves lists of parameters and cost-unit groups, among others, and there the distinguishing word may well stand in the middle of the text.

The result of the dialog is a position. GetSelectedIndex returns currentRow of the widget, and that number is meaningful only because SetItems adds the texts in the order given. Whatever narrows the list must therefore leave the row numbers alone. This rules out the obvious approach of refilling m_items with the matching texts, because every position would then need translating back to the full list.

Hiding rows avoids that problem. QListWidgetItem::setHidden takes a row out of view while it keeps its place in the widget, so currentRow, count and item keep their present meaning. A proxy model would also work, but QListWidget owns its model. The class would have to move to a QListView with two models and a mapping, which is far more than this small dialog needs.

Take the items "Miete", "Strom" and "Mietnebenkosten". Today all three rows are always shown, and the last one is position 2. With "miet" in the new field, "Strom" is hidden and the other two stay. Selecting "Mietnebenkosten" still gives position 2, although it is now the second visible row. With "neb miet" it is the only row left, because each word is looked for separately and the order of the words does not matter.

I split the typed text into words after calling simplified on it, so leading, trailing and doubled spaces have no effect. A blank text yields a single empty word, which every string contains, so all rows are shown again without a special branch. The comparison uses Qt::CaseInsensitive, since nobody wants to reproduce the capitals of German nouns in a quick filter.

The selection needs a rule, because the selected row may be one that disappears. If "Strom" is selected and the user types "miet", keeping position 1 would let OK return an entry that is out of sight. Instead, the first visible row becomes the selection, here position 0, so typing and pressing Enter is enough when the first hit is the right one. A selected row that still matches stays selected and is scrolled into view. A blank filter never selects anything by itself, so a dialog opened without a selection does not gain one when the text is erased.

There is one trap in selecting that first row. A list can have a current row that is not selected, which is the case GetSelectedIndex already guards against. Calling setCurrentRow for the row that is already current probably changes nothing, so the row would stay unselected. I therefore also call setSelected on the item. The result then does not depend on which row happened to be current before.

When nothing matches, the selection is cleared. OK connects straight to accept, so without a further measure a typing mistake followed by Enter would close the dialog with -1. I disable OK while a filter that is not blank leaves no selected row, and I decide this each time the text changes. Without a filter, OK keeps its present behaviour and an accepted dialog can still report -1. The comment at the double click handler says that OK has no such condition at all, so it has to be reworded.

The programmatic side has to stay consistent with the field. SetItems replaces the contents, and a leftover filter text would no longer describe what is shown, so it clears the field. SetSelectedIndex promises to select the given position. If that row is hidden, it clears the filter first, and otherwise it leaves the filter alone. GetSelectedIndex also refuses a hidden row, in case keyboard navigation in the view makes one current. GetSelectedText goes through GetSelectedIndex and probably needs no change of its own.

The class declaration holds a pointer to the list only, and I want to leave the header as it is. The two methods that need the field find it by object name through a small helper next to the filter function. The constructor always creates the field, so the lookup cannot fail, and its cost is irrelevant for calls made once per dialog. A dynamic property or a file-level map would only be a more roundabout way to the same pointer.

The field sits above the list, but I create it after m_items and before the button row. Tab order follows creation order, so the list remains the first control and most likely still has the focus when the dialog opens. Users who work with arrow keys or type-ahead in the list should then notice no difference. The minimum size of 300 by 320 is unchanged, so the list itself gets slightly shorter at that size.

Tests should set the three items, type "miet", and check that row 1 is hidden and that selecting row 2 reports 2. They should start from position 1 and expect position 0 after the same text. A text without a match should give -1 and a disabled OK, and erasing it should enable OK again. SetSelectedIndex(1) under the "miet" filter should empty the field and report 1, and SetItems should empty the field as well. The present expectations of -1 and of 1 with the text "b" never involve a filter, so they should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,21 +46,73 @@
 
 // ------------------------------------------------------------ list search
 
+namespace {
+
+constexpr char kListFilterName[] = "edtFilter";
+
+// The filter field of a list picker, which its constructor always makes.
+QLineEdit* ListFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(kListFilterName));
+}
+
+// Shows only the rows whose text contains every word of the filter, in any order and case. The
+// others are hidden, not removed, so each row keeps its position in the full list.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1; // the first row shown
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else if (!filter.trimmed().isEmpty()) {
+        // A selected row that is hidden now gives way to the first one shown, or to none.
+        list->setCurrentRow(first);
+        // The row may have been current before without being selected.
+        if (first >= 0)
+            list->item(first)->setSelected(true);
+    }
+}
+
+} // namespace
+
 TfrmListSearch::TfrmListSearch(QWidget* parent) : platform::ui::TUserWin(parent, QStringLiteral("TfrmListSearch"))
 {
     setObjectName(QStringLiteral("frmListSearch"));
     m_items = new QListWidget(this);
     m_items->setObjectName(QStringLiteral("lboItems"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kListFilterName));
+    filter->setPlaceholderText(QStringLiteral("Liste filtern"));
     const TButtonRow buttons = MakeButtonRow();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_items, 1);
     layout->addLayout(buttons.layout);
     setMinimumSize(300, 320);
 
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok = buttons.ok](const QString& text) {
+        FilterRows(m_items, text);
+        // A filter that matches nothing leaves nothing to accept.
+        ok->setEnabled(text.trimmed().isEmpty() || GetSelectedIndex() >= 0);
+    });
     connect(m_items, &QListWidget::itemDoubleClicked, this, [this] {
-        // A double click closes the dialog only when a row is really selected. The OK button has
-        // no such condition, so an accepted dialog can still report -1.
+        // A double click closes the dialog only when a row is really selected. The OK button is
+        // tied to a selection only when the filter text changes, so an accepted dialog can still
+        // report -1.
         if (GetSelectedIndex() >= 0)
             accept();
     });
@@ -71,14 +124,19 @@
 void TfrmListSearch::SetItems(const QStringList& items)
 {
     m_items->clear();
+    // A filter typed for the old texts does not apply to the new ones.
+    ListFilter(this)->clear();
     m_items->addItems(items);
 }
 
 int TfrmListSearch::GetSelectedIndex() const
 {
     const int row = m_items->currentRow();
-    // The current row of a list without a selection is no choice.
-    if (row < 0 || row >= m_items->count() || !m_items->item(row)->isSelected())
+    if (row < 0 || row >= m_items->count())
+        return -1;
+    // The current row of a list without a selection is no choice, nor is a row the filter hides.
+    const QListWidgetItem* item = m_items->item(row);
+    if (!item->isSelected() || item->isHidden())
         return -1;
     return row;
 }
@@ -91,10 +149,14 @@
 
 void TfrmListSearch::SetSelectedIndex(int index)
 {
-    if (index >= 0 && index < m_items->count())
+    if (index >= 0 && index < m_items->count()) {
+        // A hidden row cannot be the choice, so the filter gives way to it.
+        if (m_items->item(index)->isHidden())
+            ListFilter(this)->clear();
         m_items->setCurrentRow(index);
-    else
+    } else {
         m_items->setCurrentRow(-1);
+    }
 }
 
 // ------------------------------------------------------------ tree search
